Some settings-file tests can pass while the reading is wrong, and one can crash instead of failing. When reading stops early, neither the returned count nor the value handed on is checked. For a missing file, a stray call to the callback goes unnoticed. The check of the 1023-character cut assumes a result exists. Make these checks strict and make them fail cleanly. Also cover variables expanded during a file reading in both styles, a key over the length limit, and more mixes of quoted and unquoted program and path on the command line, so that regressions show up.

The weakness lies in what the checks look at. `SettingsFile::Read` has two outputs, the calls to the handler and the returned count, and some of the present tests look at only one of them. A test that ignores an output cannot notice when that output goes wrong, so I want both observed in every reading, and the values as well as the keys.

The clearest case is the overlong-line test. It writes `A=1`, then a `B` line with 1100 characters of value, then `C=3`, and collects only keys. The callback leaves its second parameter unnamed, and the result of `Read` is discarded. If `Read` handed on `A` with an empty value, or returned 0 or 3, the comparison of `keys` with `{"A"}` would still succeed. With the new check the same file must give exactly the pair `A` and `1`, and the count must be 1.

The missing-file check has the opposite gap. It compares the count with 0 but passes a callback with an empty body. An implementation that called the handler with an empty key and then returned 0 would pass. The header promises that a missing file gives no lines, so the handler calls matter as much as the number. Collecting them and expecting an empty list, with a count that agrees with it, states the whole promise.

The 1023-character check has a different fault. `ExpandEnvironmentRefs` returns a `std::optional<std::string>`, and in QuickSend style an empty optional is a legitimate result for other inputs. The present line calls `->size()` on the result directly. If a regression made the function give no value for 2000 `x` characters, that would be undefined behaviour, perhaps a crash that takes the remaining tests of the binary with it. Comparing the optional with a string of 1023 `x` characters turns that into an ordinary failed expectation. It also checks the content, because a result of the right length filled with something else no longer passes.

I could put an `ASSERT_TRUE` on `has_value()` before the size check, but that takes a named variable and still says nothing about the content. The direct comparison is shorter and stronger. The cost is a long message when it fails, which I accept.

For the readings I prefer one helper, `ReadAll`, over repairing each callback separately. It collects the pairs in order, compares the returned count with the number of pairs, and returns the pairs. The header says that `Read` returns the number of lines handed on, so this comparison holds for a reading that stops early and for a missing file too. With the comparison inside the helper, a test that uses it cannot forget the count. The helper uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning `void`. It prints the path on failure, since one test can read several files.

The test with the three expected settings already collects pairs and checks the count, so it is the natural model for the helper and should use it as well. Its explicit comparison of `used` with 3 becomes redundant rather than lost: the list must equal three given pairs, and the count must equal the size of that list, so the count is still pinned to 3.

That test also points to a gap in coverage. Its expected values are plain text, and the `%NOSUCH%` line is simply absent from the result. So it shows that an unknown variable makes a QuickSend line unusable, but not that a known variable's value arrives in the callback. I want one small file read in both styles. `User Name=%username%@example.org` must give `ann@example.org` in each. `Full Name=%NOSUCH%Mail` must give `Mail` in MailCheck and no line in QuickSend. `SMTP Server=a%b` must give `a%b` and `a` respectively. MailCheck therefore hands on three settings and QuickSend two, which also exercises the count with different numbers for the same content.

I deliberately keep text behind the unknown reference in that file. A value consisting of `%NOSUCH%` alone would expand to nothing in MailCheck style, and the header does not say whether a line that becomes blank only through expansion is still handed on. A test should not settle that by accident.

For the length limit, the header names a key or a value longer than 1023 characters, while the present overlong line has a long value and a one-letter key. A second file with a key of 1100 characters between `A=1` and `C=3` must stop in the same place and give only `A` with `1`. I stay well above the limit rather than probing 1023 against 1024, because the aim here is the stop itself and not the way line ends are counted.

On the command line, the comment says that the path may come with or without quotes and that what follows it is ignored, yet the only check with a trailing argument has a quoted path. An unquoted path followed by ` x` must still give `/etc/f.ini`. A quoted program with an unquoted path, and an unquoted program with a quoted path, pin down that the two arguments are treated independently. These results follow from the header's rule of cutting at the first blank outside quotes. Since the helper relies on `std::pair` and `std::vector` by name, the file should also include `<utility>` and `<vector>` itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/sys_temp_folder.h"
 
@@ -26,6 +28,19 @@
         }
         return std::nullopt;
     };
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the file with the variables of Env() and gives the lines handed on, in file order. The
+// count that Read returns is checked here, so that no test using this can leave it out.
+Settings ReadAll(const std::string& path, EnvRefStyle style) {
+    Settings got;
+    const int used = SettingsFile::Read(
+        path, style, Env(),
+        [&](const std::string& k, const std::string& v) { got.emplace_back(k, v); });
+    EXPECT_EQ(used, static_cast<int>(got.size())) << path;
+    return got;
 }
 
 // For an unknown name, MailCheck puts in nothing and keeps the rest, while QuickSend gives no
@@ -49,8 +64,8 @@
         EXPECT_EQ(ExpandEnvironmentRefs(c.in, EnvRefStyle::QuickSend, Env()), c.quickSend) << c.in;
     }
     // QuickSend results are cut to 1023 characters, here from 2000.
-    EXPECT_EQ(ExpandEnvironmentRefs(std::string(2000, 'x'), EnvRefStyle::QuickSend, Env())->size(),
-              1023u);
+    EXPECT_EQ(ExpandEnvironmentRefs(std::string(2000, 'x'), EnvRefStyle::QuickSend, Env()),
+              std::string(1023, 'x'));
 }
 
 TEST(SettingsFile, UsesOnlyProperLinesAndTheLastLineWithoutItsEnd) {
@@ -68,15 +83,26 @@
                      "Full Name=%NOSUCH%\r\n"
                      "popserver = Later.Example.Org \n"
                      "SMTP Server=last.example.org");
-    std::vector<std::pair<std::string, std::string>> got;
-    const int used = SettingsFile::Read(
-        folder.Path("s.ini"), EnvRefStyle::QuickSend, Env(),
-        [&](const std::string& k, const std::string& v) { got.emplace_back(k, v); });
-    EXPECT_EQ(used, 3);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                       {"POPServer", "mail.example.org"},
-                       {"popserver", "Later.Example.Org"},
-                       {"SMTP Server", "last.example.org"}}));
+    EXPECT_EQ(ReadAll(folder.Path("s.ini"), EnvRefStyle::QuickSend),
+              (Settings{{"POPServer", "mail.example.org"},
+                        {"popserver", "Later.Example.Org"},
+                        {"SMTP Server", "last.example.org"}}));
+}
+
+TEST(SettingsFile, HandsOnValuesExpandedInTheGivenStyle) {
+    test::TempFolder folder;
+    // One file read in both styles. The known variable is replaced in both. The unknown one makes
+    // QuickSend pass over its line, while MailCheck hands on the rest of the value.
+    folder.WriteFile("s.ini",
+                     "User Name=%username%@example.org\r\n"
+                     "Full Name=%NOSUCH%Mail\r\n"
+                     "SMTP Server=a%b\r\n");
+    EXPECT_EQ(ReadAll(folder.Path("s.ini"), EnvRefStyle::MailCheck),
+              (Settings{{"User Name", "ann@example.org"},
+                        {"Full Name", "Mail"},
+                        {"SMTP Server", "a%b"}}));
+    EXPECT_EQ(ReadAll(folder.Path("s.ini"), EnvRefStyle::QuickSend),
+              (Settings{{"User Name", "ann@example.org"}, {"SMTP Server", "a"}}));
 }
 
 TEST(SettingsFile, StopsAtATooLongLineAndIgnoresAMissingFile) {
@@ -84,19 +110,21 @@
     // The overlong B line ends the reading, so C is not reported although its line is good; A was
     // handed over before that.
     folder.WriteFile("s.ini", "A=1\r\nB=" + std::string(1100, 'v') + "\r\nC=3\r\n");
-    std::vector<std::string> keys;
-    SettingsFile::Read(folder.Path("s.ini"), EnvRefStyle::MailCheck, Env(),
-                       [&](const std::string& k, const std::string&) { keys.push_back(k); });
-    EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(SettingsFile::Read(folder.Path("none.ini"), EnvRefStyle::MailCheck, Env(),
-                                 [](const std::string&, const std::string&) {}),
-              0);
+    EXPECT_EQ(ReadAll(folder.Path("s.ini"), EnvRefStyle::MailCheck), (Settings{{"A", "1"}}));
+    // An overlong key ends the reading in the same way as an overlong value.
+    folder.WriteFile("key.ini", "A=1\r\n" + std::string(1100, 'k') + "=2\r\nC=3\r\n");
+    EXPECT_EQ(ReadAll(folder.Path("key.ini"), EnvRefStyle::MailCheck), (Settings{{"A", "1"}}));
+    // A missing file hands on nothing.
+    EXPECT_EQ(ReadAll(folder.Path("none.ini"), EnvRefStyle::MailCheck), Settings());
 }
 
 TEST(SettingsFile, PathFromTheCommandLine) {
     // The path is the second argument, with or without quotes, and what follows it is ignored. A
     // single space separates the two: with two spaces the result is empty.
     EXPECT_EQ(SettingsPathFromCommandLine("fennick32 /etc/f.ini"), "/etc/f.ini");
+    EXPECT_EQ(SettingsPathFromCommandLine("fennick32 /etc/f.ini x"), "/etc/f.ini");
+    EXPECT_EQ(SettingsPathFromCommandLine("fennick32 \"/etc/my f.ini\""), "/etc/my f.ini");
+    EXPECT_EQ(SettingsPathFromCommandLine("\"/opt/my apps/fennick32\" /etc/f.ini"), "/etc/f.ini");
     EXPECT_EQ(SettingsPathFromCommandLine("\"/opt/my apps/fennick32\" \"/etc/my f.ini\" x"),
               "/etc/my f.ini");
     EXPECT_EQ(SettingsPathFromCommandLine("fennick32  /etc/f.ini"), "");
